The program's own options are described twice: once in the chain of comparisons that parses them, and once in the hand-written usage text. The usage text also repeats the default picture delay of 1000. Only a comment asks the maintainer to keep them in step, so a renamed option or a changed default can leave the usage text wrong without anything failing. Describe each of these options in one place, and let both parsing and the usage text follow from it. Accepted options, parse results, error messages and the printed usage text must stay exactly as they are.

ParseCommandLine recognises the program's own options with a chain of string comparisons, from "--help" to "--grab-delay". UsageText then names the same options again inside one long string literal. The two are tied together only by the comment above UsageText, which says that a change of an option name or of the default of GrabDelayMs needs a change there too. Nothing in the language enforces that comment.

The failure this allows is quiet. Suppose the default of GrabDelayMs in TCommandLine goes from 1000 to 2000. The parser picks up the new value at once, because it starts from a default-constructed TCommandLine. The usage text still ends its "--grab-delay MS" line with "(1000)". A user who relies on that figure is misled, and the compiler has nothing to say about it.

The same holds for names. If I rename an option in the chain and forget the literal, the usage advertises a word that the parser refuses as an unknown option. That is especially awkward because the program prints the usage text right after a command-line error, so the user is sent back to the very text that is wrong.

The file already has a good model for the cure. Qt's options live in a table, kQtOptions, and qtOption looks a word up in it. I want the same arrangement for the program's own options: a struct TOwnOption, an array kOwnOptions and a lookup called ownOption. Following the existing pattern means that a reader who understands one table understands the other.

Each entry needs the option's name, the word that the usage uses for its value, such as "FILE" or "MS", and the description. It also needs to say where the result goes. Pointers to members of TCommandLine fit well here, since the five options without a value each set one bool, "--grab" fills the string GrabFile, and "--grab-delay" fills the int GrabDelayMs. The struct therefore has three such pointers, Flag, File and Delay, and an entry sets exactly one of them.

I considered one function pointer per option instead, which would store the value and return an error text. That is more general, but with two options that take a value it adds two functions and says less at a glance. I also considered keeping the chain and sharing only name constants between it and the literal. That would protect the names, but a new option could still be parsed and left out of the usage, so it solves only part of the problem.

In the loop, the first branch becomes a call to ownOption. When the entry has Flag, the bool is set. Otherwise the existing value lambda fetches the next word, now with own->Name as its argument. I keep that lambda as it is, because its rule is deliberate: the next word is the value whatever it looks like. At the end of the line it sets Error and returns null, and then nothing more happens for that option.

Error messages have to come out identical, so I check them by example. For the arguments "--grab" and an empty string, the present code sets Error to "option --grab needs a file name" and leaves GrabFile alone. The new code finds the "--grab" entry, sees that File is set and the value is empty, and joins "option ", the name and " needs a file name", which is the same text. A final "--grab-delay" without a value still gives "option --grab-delay needs a value".

For a bad delay, take "--grab-delay" followed by "abc". Today delayValue refuses it and Error becomes: option --grab-delay takes milliseconds from 0 to 600000, not "abc". In the new code the same function receives the int that Delay points to, and the message is assembled from the entry's name and the same wording. A good value such as "250" ends up in GrabDelayMs both ways.

The short form "-h" needs care. It is accepted today as a synonym of "--help", but the usage text does not list it. A second table entry would print a line for it, and the output has to stay as it is. So ownOption turns "-h" into "--help" before the search, and a comment there records that the usage leaves it out. It is the only short form, so a column of aliases in the table would be mostly empty.

The option lines of the usage text come from a helper, optionLines, which walks kOwnOptions in order. The table therefore keeps the order of the printed text, from "--unattended" to "--help", rather than the order of the old comparisons. That order does not affect parsing, because the names are distinct and matched exactly. For "--grab-delay", the helper appends the default read from a fresh TCommandLine in parentheses, so today it prints "(1000)", and it would print "(2000)" after the change imagined above.

Alignment is the part where a small slip would show. Descriptions start after 20 characters. "  --instance-check" is 18 characters long, so two spaces bring it to 20, while "  --help" has 8 and gets 12. The helper pads to 20 but always leaves at least two spaces, so that a longer name added later cannot run into its description. The "--unattended" description has a second line, and that line carries its own indent of 20 spaces in the table.

UsageText itself keeps its introduction, the remark on Qt's options and the exit statuses as literals, with the generated lines between them. The comment above it must change, since its demand for manual upkeep no longer holds. The signatures of both public functions stay as they are, so main, which prints the usage text to standard output for help and to standard error after a fault, needs no change.

A test should compare the whole of UsageText with the expected literal, because that pins order, padding, the second line of "--unattended" and the printed default together. On the parsing side, it should cover the five flags and "-h", both value options with a good value, an empty file name, a refused delay and a value missing at the end of the line. One more useful case is "--grab" followed by "--help", which must put "--help" into GrabFile and leave Help false.

@@ -2,7 +2,8 @@
  * Turns the argument list into a TCommandLine in one pass from left to right. The program's own
  * options are matched first, then Qt's, which are stepped over without being stored because
  * QApplication reads them itself. The first fault fills Error and ends the pass, so a caller must
- * look at Error before it uses the other fields.
+ * look at Error before it uses the other fields. The usage text is built from the same table of
+ * the program's options that the pass reads.
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,36 @@
 #include <cstdlib>
 
 namespace {
+
+// The program's own options, in the order of the usage text. ParseCommandLine and UsageText both
+// read this table, so a name or a description is changed here alone.
+struct TOwnOption {
+    const char* Name;
+    const char* ValueName;  // as the usage writes it; null when no value follows
+    const char* Help;       // a second line brings its own indent
+    // The field the option fills: each entry sets exactly one of the three.
+    bool TCommandLine::*Flag = nullptr;
+    std::string TCommandLine::*File = nullptr;
+    int TCommandLine::*Delay = nullptr;  // the usage adds its default in parentheses
+};
+const TOwnOption kOwnOptions[] = {
+    {"--unattended", nullptr,
+     "log in without a user: the login dialog logs in by itself, message\n"
+     "                    boxes go to the log and standard error, events to standard output",
+     &TCommandLine::Unattended},
+    {"--grab", "FILE", "save a picture of the main window (PNG) once it has shown",
+     nullptr, &TCommandLine::GrabFile},
+    {"--grab-delay", "MS", "wait MS milliseconds after it shows before the picture",
+     nullptr, nullptr, &TCommandLine::GrabDelayMs},
+    {"--user-id", nullptr, "print the account the terminal logs in with and end",
+     &TCommandLine::UserId},
+    {"--instance-check", nullptr,
+     "end with status 3 when another Marrowby runs for this user, else 0",
+     &TCommandLine::InstanceCheck},
+    {"--version", nullptr, "print the installed version (Config/Version.xml) and end",
+     &TCommandLine::Version},
+    {"--help", nullptr, "print this text and end", &TCommandLine::Help},
+};
 
 // Qt's application options (QGuiApplication, QApplication and the xcb platform), each with
 // whether a value follows. They may also be written with two dashes.
@@ -45,6 +76,14 @@
     {"qmljsdebugger", true},
 };
 
+const TOwnOption* ownOption(const std::string& AArg) {
+    // "-h" is the one short form. The usage text leaves it out.
+    const std::string name = AArg == "-h" ? "--help" : AArg;
+    for (const TOwnOption& o : kOwnOptions)
+        if (name == o.Name) return &o;
+    return nullptr;
+}
+
 const TQtOption* qtOption(const std::string& AArg) {
     // The argument must start with a dash, which the caller checks. "--platform" and "-platform"
     // both give "platform", and "-style=fusion" gives "style".
@@ -70,6 +109,22 @@
     return true;
 }
 
+// The usage lines of kOwnOptions, with the descriptions starting after 20 characters.
+std::string optionLines() {
+    const TCommandLine defaults;
+    std::string text;
+    for (const TOwnOption& o : kOwnOptions) {
+        std::string line = std::string("  ") + o.Name;
+        if (o.ValueName) line = line + " " + o.ValueName;
+        // Two spaces at least, so that a longer name cannot run into its description.
+        line.resize(std::max<size_t>(line.size() + 2, 20), ' ');
+        line += o.Help;
+        if (o.Delay) line += " (" + std::to_string(defaults.*o.Delay) + ")";
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& AArgs) {
@@ -84,27 +139,18 @@
             c.Error = std::string("option ") + AName + " needs a value";
             return nullptr;
         };
-        if (a == "--help" || a == "-h") {
-            c.Help = true;
-        } else if (a == "--version") {
-            c.Version = true;
-        } else if (a == "--user-id") {
-            c.UserId = true;
-        } else if (a == "--instance-check") {
-            c.InstanceCheck = true;
-        } else if (a == "--unattended") {
-            c.Unattended = true;
-        } else if (a == "--grab") {
-            if (const std::string* v = value("--grab")) {
-                if (v->empty())
-                    c.Error = "option --grab needs a file name";
-                else
-                    c.GrabFile = *v;
+        if (const TOwnOption* own = ownOption(a)) {
+            if (own->Flag) {
+                c.*own->Flag = true;
+            } else if (const std::string* v = value(own->Name)) {
+                if (own->File && v->empty())
+                    c.Error = std::string("option ") + own->Name + " needs a file name";
+                else if (own->File)
+                    c.*own->File = *v;
+                else if (!delayValue(*v, c.*own->Delay))
+                    c.Error = std::string("option ") + own->Name +
+                              " takes milliseconds from 0 to 600000, not \"" + *v + "\"";
             }
-        } else if (a == "--grab-delay") {
-            if (const std::string* v = value("--grab-delay"))
-                if (!delayValue(*v, c.GrabDelayMs))
-                    c.Error = "option --grab-delay takes milliseconds from 0 to 600000, not \"" + *v + "\"";
         } else if (a.size() > 1 && a[0] == '-' && qtOption(a)) {
             // Qt's own: QApplication takes it (and its value) from the command line.
             if (qtOption(a)->TakesValue && a.find('=') == std::string::npos && i + 1 < AArgs.size()) ++i;
@@ -119,21 +165,14 @@
     return c;
 }
 
-// The text repeats the default of GrabDelayMs (1000) and the option names of ParseCommandLine, so
-// a change there needs one here.
+// The lines of the program's own options come from kOwnOptions; the rest of the text is written
+// out here.
 std::string UsageText() {
     return "Usage: Marrowby [OPTION]...\n"
            "The Velmora terminal: logs in to the quote server of Config/Servers.xml and opens its\n"
            "main window. Its folder is the program folder (Config/, UserData/, Data/, Log/).\n"
-           "\n"
-           "  --unattended      log in without a user: the login dialog logs in by itself, message\n"
-           "                    boxes go to the log and standard error, events to standard output\n"
-           "  --grab FILE       save a picture of the main window (PNG) once it has shown\n"
-           "  --grab-delay MS   wait MS milliseconds after it shows before the picture (1000)\n"
-           "  --user-id         print the account the terminal logs in with and end\n"
-           "  --instance-check  end with status 3 when another Marrowby runs for this user, else 0\n"
-           "  --version         print the installed version (Config/Version.xml) and end\n"
-           "  --help            print this text and end\n"
+           "\n" +
+           optionLines() +
            "Qt's options (-platform NAME, -display DISPLAY, -style NAME, ...) are passed on.\n"
            "\n"
            "Exit status: 0 closed (also by SIGTERM or SIGINT), 1 start-up failed, 2 a wrong command\n"
